A locale's date format may ask for day or month names in capitals, with the strftime flags `^` or `#`, as in `%d-%^b-%Y`. Today MapLocaleTime accepts such a format but ignores the request, so the user sees "01-Jan-1970" where the locale asks for "01-JAN-1970". Names that a usable date format flags this way should come out in capitals, including accented Windows-1252 letters and built-in English names that stand in for missing locale text. The returned settings then hold those names in capitals. Names without such a flag keep their spelling.

AppendDateConversion turns one strftime conversion into an element of the pattern language. The only thing it takes from `token.flag` at its top is `padded`, which is false for `-` and `_`. The name conversions `%b`, `%h`, `%B`, `%a` and `%A` do not look at the flag at all. They append "mmm", "mmmm", "ddd" or "dddd" and return true, so a format with `%^b` counts as fully mapped although half of its meaning is lost.

That silent loss is the real problem. The function returns false for a conversion it has no counterpart for, so that a date is not shown with a part left out. A capitals flag gets neither treatment: it is neither honoured nor refused. Refusing it would be worse for the user, because the whole date order and separator of the locale would be dropped over a matter of letter case. Honouring it is the better answer.

Take the date format `%d-%^b-%Y` with the built-in English names and the date 1970-01-01. Under the present lines the pattern becomes "dd/mmm/yyyy" with `-` as separator, and the text is "01-Jan-1970". Under the new lines the pattern and separator are the same, but the short month names are turned into capitals, so the text is "01-JAN-1970".

The first question is where the request should live. One could invent a pattern element such as "MMM" for capitals, but the pattern code probably treats upper and lower case letters alike, so a pattern that already uses capitals would change its meaning. The name tables in RegionalSettings are the safer place. MapLocaleTime already fills them from the locale, and a changed spelling there needs no new element and no new field in the public record.

DatePattern is the natural carrier, since it already brings a second finding, the separator, out of the date format next to the pattern. I give it four booleans, one for each name table, all false by default. One boolean for the whole format would be too coarse: `%A %d %^B` asks for a capital month but leaves the weekday alone. AppendDateConversion sets the matching boolean in the case that appends the element, so the two cannot drift apart.

Both `^` and `#` lead to capitals. In strftime as glibc implements it, `^` asks for upper case and `#` for the opposite case, and for day and month names the opposite case is also upper case. Treating them alike here is therefore correct for these five conversions. Each flag has an effect only in the name cases, so a `^` on a numeric conversion such as `%^d` still gives the same element as before.

The conversion to capitals has to work on Windows-1252 bytes, because the names have already gone through SetText with the locale's codeset by then. An ASCII-only version would turn the French "février" into "FéVRIER", which looks worse than no capitals at all. The C library's `toupper` depends on the process's locale, which says nothing about this code page. So I write the mapping out in a small function of its own.

The code page makes that short. Bytes from 0xE0 upward have their capital 0x20 below, with two exceptions: 0xF7 is the division sign, and 0xFF, y with diaeresis, has its capital at 0x9F. Three letters in the lower block, 0x9A, 0x9C and 0x9E, have theirs 0x10 below. Sharp s, 0xDF, has no capital in the code page and stays as it is. In "février" the byte 0xE9 becomes 0xC9, and the result is "FÉVRIER". Every byte maps to exactly one byte, so no name changes its length.

The order inside MapLocaleTime matters too. At present the date format is handled first, right after `codeset` is bound, and the names are read in the loops at the end. Capitals applied at the present place would be overwritten by those loops. I therefore move the date block behind the month loop. It writes only `ShortDateFormat` and `DateSeparator`, which the name loops do not touch, so the move itself changes no result.

Applying the capitals after the loops also covers names the locale could not supply. If a month name is missing or has no Windows-1252 form, the built-in English name stays in the table, and it is then capitalised along with its neighbours. That avoids a list in which eleven months are in capitals and one is not. If the date format cannot be mapped, the block is skipped and every name keeps its spelling, which is right because the flag belonged to a format that is not used.

One limit follows from using the tables. A format that names the same table twice, once with the flag and once without, such as `%^b %b`, shows both in capitals, since both elements read the same strings. Such a date format makes little sense, and I accept that in exchange for leaving the pattern language alone. The GUI and several command-line formats take their settings from RegionalSettingsFromLocale, so they follow the user's locale here without any change of their own, provided they show names through this record.

A test should pin the example above through MapLocaleTime and DateTimeText, once with `^` and once with `#`. It should check that `%A %d %^B` leaves both day tables and the short month names untouched, and that "février" in a UTF-8 locale becomes the Windows-1252 form of "FÉVRIER". Two more cases are worth having: an empty month name that falls back to the English one in capitals, and a format with `%^b` next to an era form such as `%Ey`, after which the names must keep their ordinary spelling.

@@ -289,6 +289,32 @@
     return std::nullopt;
 }
 
+// The capital of a Windows-1252 letter. Other characters, and letters whose capital the code page
+// lacks, such as 0xDF (sharp s), come back unchanged.
+char UpperCp1252(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    const auto byte = static_cast<unsigned char>(c);
+    switch (byte) {
+        case 0x9A:  // s with caron
+        case 0x9C:  // oe ligature
+        case 0x9E:  // z with caron
+            return static_cast<char>(byte - 0x10);
+        case 0xF7:  // the division sign, in the middle of the letters
+            return c;
+        case 0xFF:  // y with diaeresis
+            return static_cast<char>(0x9F);
+        default:
+            return byte >= 0xE0 ? static_cast<char>(byte - 0x20) : c;
+    }
+}
+
+template <std::size_t N>
+void UpperNames(std::array<std::string, N>& names) {
+    for (std::string& name : names) {
+        for (char& c : name) c = UpperCp1252(c);
+    }
+}
+
 // Empty or unconvertible text leaves the field as it was, so the default survives in a locale that
 // has no AM or PM text.
 void SetText(std::string& field, const std::string& text, const std::string& codeset) {
@@ -301,6 +327,12 @@
 struct DatePattern {
     std::string pattern;
     char separator = 0;
+    // The names that the format wants in capitals. The pattern language has no element for that,
+    // so MapLocaleTime changes the names themselves.
+    bool upperShortDays = false;
+    bool upperLongDays = false;
+    bool upperShortMonths = false;
+    bool upperLongMonths = false;
 };
 
 // Letters, quotes and separator characters that are not the date separator
@@ -331,6 +363,8 @@
 bool AppendDateConversion(DatePattern& date, const FormatToken& token) {
     if (token.modifier == 'E') return false;  // era-based forms
     const bool padded = token.flag != '-' && token.flag != '_';
+    // '#' asks for the opposite case, which for day and month names means capitals as well.
+    const bool upper = token.flag == '^' || token.flag == '#';
     switch (token.conversion) {
         case 'd':
             date.pattern += padded ? "dd" : "d";
@@ -351,15 +385,19 @@
         case 'b':
         case 'h':
             date.pattern += "mmm";
+            if (upper) date.upperShortMonths = true;
             return true;
         case 'B':
             date.pattern += "mmmm";
+            if (upper) date.upperLongMonths = true;
             return true;
         case 'a':
             date.pattern += "ddd";
+            if (upper) date.upperShortDays = true;
             return true;
         case 'A':
             date.pattern += "dddd";
+            if (upper) date.upperLongDays = true;
             return true;
         case 'n':
         case 't':
@@ -475,12 +513,6 @@
 RegionalSettings MapLocaleTime(const LocaleTimeStrings& strings) {
     RegionalSettings s;
     const std::string& codeset = strings.Codeset;
-    if (auto format = LocaleText(strings.DateFormat, codeset)) {
-        if (auto date = MapDateFormat(*format)) {
-            s.ShortDateFormat = date->pattern;
-            if (date->separator != 0) s.DateSeparator = date->separator;
-        }
-    }
     const auto timeFormat = LocaleText(strings.TimeFormat, codeset);
     const auto amPmFormat = LocaleText(strings.TimeFormatAmPm, codeset);
     // Both texts must have converted, since the time format may be just %r and then takes its
@@ -495,6 +527,18 @@
     for (std::size_t i = 0; i < 12; ++i) {
         SetText(s.LongMonthNames[i], strings.MonthNames[i], codeset);
         SetText(s.ShortMonthNames[i], strings.ShortMonthNames[i], codeset);
+    }
+    // Comes after the names, because the date format may want them in capitals. That includes
+    // default names kept for lack of a usable locale text.
+    if (auto format = LocaleText(strings.DateFormat, codeset)) {
+        if (auto date = MapDateFormat(*format)) {
+            s.ShortDateFormat = date->pattern;
+            if (date->separator != 0) s.DateSeparator = date->separator;
+            if (date->upperShortDays) UpperNames(s.ShortDayNames);
+            if (date->upperLongDays) UpperNames(s.LongDayNames);
+            if (date->upperShortMonths) UpperNames(s.ShortMonthNames);
+            if (date->upperLongMonths) UpperNames(s.LongMonthNames);
+        }
     }
     return s;
 }
